The setting-rules tests check UI states through the answer to the state request and do not compare it with the table the service keeps, so a disagreement between the two would go unnoticed. The base states are checked for a single setting, and after the change to the monochrome ribbon neither the duplex type nor the preset is checked.

Please have the table-style state checks cover both the answer and the service's table, follow several ribbon changes in a row with their default presets, and check base states and editable keys for every setting of the rules model, for an administrator and for a user.

The setting-rules service answers M_GETUISTATE from a table of its own and also exposes that table through GetUIStates, next to the base states and the editable keys. The tests here read UI states with UIState, which sends the request and returns the answer's text. In the rights test, four such calls are followed by one look at the editable keys for IContrast and one look at the base states for IBrightness. The current-state table itself is not compared with the answers in that place, although the service pointer is already at hand.

The need is therefore one of coverage. If the request handler ever answered something other than what the rules wrote into the table, the checks on the answer would show a wrong text, but not which side is wrong. If the table were wrong in a way the request hides, for example a missing key, the answer checks alone would not tell. Checking both sides for the same key and the same expected state closes this cheaply, because the expectation is already written down.

The second gap concerns ribbon changes. After the change to YMC the test checks seven values, among them GDuplexType as SIMPLEX_C and IGDuplexPreset as 1. After the change to KBLACK it checks seven UI states but neither of those two values. A rule that kept the previous ribbon's preset when moving from one ribbon to the next could pass that part of the test.

The present form also makes more cases awkward to write. Both places declare an anonymous struct with a key and an expected text and then loop over it, once with Get and once with UIState. Another table means repeating the same scaffolding. I want two small checks in the fixtures that take a list of keys with expected texts: ExpectStates for UI states and ExpectValues for values. ExpectStates belongs in SettingRules, since the rights test uses that fixture too, while ExpectValues belongs beside Get in DependencyRules.

For KeyTable I choose a vector of pairs of C strings rather than a std::initializer_list. The ribbon test stores one table per step inside a struct, and an initializer_list member is only a view of a backing array, which is a poor thing to keep as a member. A vector owns its entries and can still be written as a braced list at the call. Comparing a QString with a const char* is what the two loops do already, so the comparisons keep their form.

ExpectStates first compares the answer from UIState with the expected text, then compares the table entry converted with QString::number. The table lookup uses -1 as its default, because a plain value(key) would give 0 for an absent key, and 0 is the code for hidden. With the default, a key missing from the table reads "-1" and cannot pass as hidden. Both messages carry the key, and the second one adds that it speaks of the table, so a failure says which side differs.

Take FColorContrast on the monochrome ribbon as an example. The present loop sends the request, gets "0" and is satisfied. With ExpectStates the same "0" is also required of GetUIStates. If the table held 2 while the answer said "0", the present loop would pass and the new check would fail with the key in its message. If the key were absent from the table, the lookup would give "-1", which fails as well.

The cast from the interface to SingleSettingRules01ServiceManager is now needed in three places, so I put it into RulesService and let the rights test and the supervised test use it. The accessors it is used for are defined inline in the class header, which matters because the service lives in a plug-in loaded at run time. I stay away from its other public functions, such as the static parsers, since whether the test program links their definitions would first have to be checked.

For the ribbons I want one sequence on a single running service: YMC, KBLACK, YMCKO, YMCKOK, and YMC again. Each step must announce exactly one more notification, beginning with GRibbonType and IGDuplexPreset, without duplicates and with GDuplexType in it. Afterwards the ribbon type must be the chosen one, the duplex type must be the mode of that ribbon's default preset, and the preset must be 1. For KBLACK this means SIMPLEX_K and 1, two values that the present test does not look at after that change.

The order of the ribbons is deliberate. When a new ribbon also offers the duplex type left by the one before it, a rule could arguably keep that type, and the existing checks probably do not settle that question. I order the steps so that the next ribbon never offers the previous type, and a comment in the test says so. Going from YMCKO straight back to YMC would break this, because YMC offers DUPLEX_CC as well, so YMCKOK with DUPLEX_CK stands between them.

The states in that sequence are limited to ones the tests already support. YMC keeps black management disabled at 3 and colour contrast editable at 2, as the lines after the present value table expect. KBLACK repeats five of the states from the monochrome table. For YMCKO I expect 2 for black management, colour contrast and overlay management, which is the editor's base state when nothing hides or disables a setting. YMCKOK gets an empty table: its values are checked, but I do not want to guess its panel states. The second visit to YMC repeats the states of the first, so anything left over from KBLACK or YMCKOK would show.

For the rights, the rules model is useful because its settings probably all share one compatibility and are all enabled. One expected base state then covers every entry of kRuleSettings: 2 for an administrator and 1 for a user. The editable flag must be true for the administrator and false for the user. I check this after the printer change and again after each of YMC, KBLACK and YMCKO, because the transitions are meant to alter the current states while the base states stay what the printer change loaded. A rule that wrote into the base table by mistake would then be caught.

I look the entries up key by key instead of comparing the size of the maps or their whole content. An additional key in a table is not a fault these tests have reason to forbid, and whether the rules may add one would still have to be checked. The base lookup uses -1 as its default too, so a missing setting cannot be taken for a valid state.

One drawback of shared checks is that a failing expectation points at the line inside the helper instead of the calling test's table. The key in the message makes up for most of that. In the ribbon sequence, where YMC occurs twice, a scoped trace adds the ribbon and the step number, and in the rights test the trace names the kind of user while the message says after which change the check ran. The converted tables keep their keys and expected texts, so nothing that is checked in them today is dropped.

@@ -88,6 +88,20 @@
         return exchange.Type() == 2 ? exchange.Parameters().value(0) : QString("type %1").arg(exchange.Type());
     }
     QStringList Notified(const QSignalSpy& spy, int index) { return spy[index][2].toStringList(); }
+    // The service behind the interface, for the tables it keeps.
+    coreservices::SingleSettingRules01ServiceManager* RulesService() {
+        return static_cast<coreservices::SingleSettingRules01ServiceManager*>(rules_.get());
+    }
+    // Keys, each with the text expected for it.
+    using KeyTable = std::vector<std::pair<const char*, const char*>>;
+    // The UI states as the request answers them and as the service's table holds them (-1: not in the table).
+    void ExpectStates(const KeyTable& expected) {
+        for (const auto& entry : expected) {
+            EXPECT_EQ(UIState(entry.first), entry.second) << entry.first;
+            const int held = RulesService()->GetUIStates().value(entry.first, -1);
+            EXPECT_EQ(QString::number(held), entry.second) << entry.first << " in the service's table";
+        }
+    }
 
     std::unique_ptr<PrinterUserRightHelperManager> rights_;
     std::unique_ptr<IServiceManager> rules_;
@@ -267,11 +281,11 @@
                   0u);
         RegisterRights(c.administrator);
         ASSERT_TRUE(RulesChange().handled);
-        EXPECT_EQ(UIState("IContrast"), c.driverProperty);
-        EXPECT_EQ(UIState("Duplex"), c.device);
-        EXPECT_EQ(UIState("IBrightness"), c.other);
-        EXPECT_EQ(UIState("IDisabled"), "0");
-        auto* rules = static_cast<coreservices::SingleSettingRules01ServiceManager*>(rules_.get());
+        ExpectStates({{"IContrast", c.driverProperty},
+                      {"Duplex", c.device},
+                      {"IBrightness", c.other},
+                      {"IDisabled", "0"}});
+        auto* rules = RulesService();
         EXPECT_EQ(rules->GetEditableKeys().value("IContrast"), QString(c.driverProperty) == "2");
         EXPECT_EQ(rules->GetBaseUIStates().value("IBrightness"), QString(c.other).toInt());
         // Not supervised: flip-over and magnetic encoder, no JIS2.
@@ -458,6 +472,11 @@
         return RulesSetting(key, coreservices::M_SETVALUE, {value}).handled;
     }
     QString Get(const QString& key) { return RulesSetting(key, coreservices::M_GETVALUE).Parameters().value(0); }
+    void ExpectValues(const KeyTable& expected) {
+        for (const auto& entry : expected) {
+            EXPECT_EQ(Get(entry.first), entry.second) << entry.first;
+        }
+    }
     void PublishGroup(int group, const std::map<int, std::u16string>& items) {
         std::unique_ptr<printerdata::IPrinterDataGroupManager> data(
             printerdata::FactoryPrinterDataGroupManager::Build(group, Name16().c_str()));
@@ -487,18 +506,13 @@
     for (const char* key : {"GDuplexType", "GShortPanelManagement", "FBlackManagement", "FOverlayManagement"}) {
         EXPECT_TRUE(notified.contains(key)) << key;
     }
-    const struct {
-        const char* key;
-        const char* value;
-    } afterYmc[] = {
-        {"GDuplexType", "SIMPLEX_C"},         {"IGDuplexPreset", "1"},
-        {"GShortPanelManagement", "OFF"},     {"FBlackManagement", "NOBLACKPOINT"},
-        {"BBlackManagement", "NOBLACKPOINT"}, {"FOverlayManagement", "NOVARNISH"},
-        {"BOverlayManagement", "NOVARNISH"},
-    };
-    for (const auto& c : afterYmc) {
-        EXPECT_EQ(Get(c.key), c.value) << c.key;
-    }
+    ExpectValues({{"GDuplexType", "SIMPLEX_C"},
+                  {"IGDuplexPreset", "1"},
+                  {"GShortPanelManagement", "OFF"},
+                  {"FBlackManagement", "NOBLACKPOINT"},
+                  {"BBlackManagement", "NOBLACKPOINT"},
+                  {"FOverlayManagement", "NOVARNISH"},
+                  {"BOverlayManagement", "NOVARNISH"}});
     // A colour ribbon without black panel: black management disabled for an editor.
     EXPECT_EQ(UIState("FBlackManagement"), "3");
     EXPECT_EQ(UIState("FColorContrast"), "2");
@@ -523,17 +537,13 @@
 
     // A monochrome ribbon: colour hidden, halftoning shown, the threshold only with "THRESHOLD".
     ASSERT_TRUE(Set("GRibbonType", "KBLACK"));
-    const struct {
-        const char* key;
-        const char* state;
-    } monochrome[] = {
-        {"FColorContrast", "0"}, {"FBlackManagement", "0"}, {"FMonochromeContrast", "2"},
-        {"FHalftoning", "2"},    {"IFThresholdValue", "0"}, {"IGSendIQLA", "0"},
-        {"IGIQLABY", "0"},
-    };
-    for (const auto& c : monochrome) {
-        EXPECT_EQ(UIState(c.key), c.state) << c.key;
-    }
+    ExpectStates({{"FColorContrast", "0"},
+                  {"FBlackManagement", "0"},
+                  {"FMonochromeContrast", "2"},
+                  {"FHalftoning", "2"},
+                  {"IFThresholdValue", "0"},
+                  {"IGSendIQLA", "0"},
+                  {"IGIQLABY", "0"}});
     ASSERT_TRUE(Set("FHalftoning", "THRESHOLD"));
     EXPECT_EQ(UIState("IFThresholdValue"), "2");
     // "IGSendIQLA" hidden: the IQLA values stay hidden even when it is on.
@@ -571,7 +581,7 @@
     PublishGroup(printerdata::kGroupOption, {{1, u"1"}, {2, u"1"}, {3, u"0"}, {4, u"0"}});
     PublishGroup(printerdata::kGroupRibbon, {{1, u"1"}, {2, u"YMCKOK"}, {3, u"4"}, {4, u"80"}, {9, u"L"}});
     Start(true);
-    auto* rules = static_cast<coreservices::SingleSettingRules01ServiceManager*>(rules_.get());
+    auto* rules = RulesService();
     EXPECT_FALSE(rules->HasFlipOverOption());
     EXPECT_TRUE(rules->HasMagneticOption());
     EXPECT_TRUE(rules->HasJis2MagneticOption());
@@ -630,6 +640,44 @@
     EXPECT_EQ(Notified(again, before), QStringList{}) << "ribbon mode off: the passes did not run";
 }
 
+// Ribbons chosen one after the other: each brings the mode and key of its own default preset and the states of
+// its panels, whatever the ribbon before it left.
+TEST_F(DependencyRules, RibbonsInTurnBringTheirOwnDefaultPresetAndPanelStates) {
+    Start(false);
+    // No ribbon offers the duplex type the step before it leaves: only its default preset can give the new one.
+    const struct {
+        const char* ribbon;
+        const char* duplexType;
+        KeyTable states;
+    } steps[] = {
+        {"YMC", "SIMPLEX_C", {{"FBlackManagement", "3"}, {"FColorContrast", "2"}, {"FOverlayManagement", "0"}}},
+        {"KBLACK",
+         "SIMPLEX_K",
+         {{"FBlackManagement", "0"},
+          {"FColorContrast", "0"},
+          {"FMonochromeContrast", "2"},
+          {"FHalftoning", "2"},
+          {"IGSendIQLA", "0"}}},
+        {"YMCKO", "DUPLEX_CC", {{"FBlackManagement", "2"}, {"FColorContrast", "2"}, {"FOverlayManagement", "2"}}},
+        {"YMCKOK", "DUPLEX_CK", {}},
+        {"YMC", "SIMPLEX_C", {{"FBlackManagement", "3"}, {"FColorContrast", "2"}, {"FOverlayManagement", "0"}}},
+    };
+    QSignalSpy notifications(rules_.get(), &IServiceManager::SignalNotification);
+    int count = 0;
+    for (const auto& step : steps) {
+        ++count;
+        SCOPED_TRACE(std::string(step.ribbon) + ", step " + std::to_string(count));
+        ASSERT_TRUE(Set("GRibbonType", step.ribbon));
+        ASSERT_EQ(notifications.count(), count);
+        const QStringList notified = Notified(notifications, count - 1);
+        EXPECT_EQ(notified.mid(0, 2), (QStringList{"GRibbonType", "IGDuplexPreset"}));
+        EXPECT_EQ(QStringList(notified).removeDuplicates(), 0);
+        EXPECT_TRUE(notified.contains("GDuplexType"));
+        ExpectValues({{"GRibbonType", step.ribbon}, {"GDuplexType", step.duplexType}, {"IGDuplexPreset", "1"}});
+        ExpectStates(step.states);
+    }
+}
+
 TEST_F(DependencyRules, ReadOnlySettingsStayReadOnlyThroughTheTransitions) {
     // A user who may use the printer but not administer it: the user-interface settings are read-only.
     RegisterRights(false);
@@ -647,6 +695,29 @@
     ASSERT_TRUE(Set("FBlackManagement", "TEXTINBLACK"));
     ASSERT_TRUE(Set("GRibbonType", "YMC"));
     EXPECT_EQ(Get("FBlackManagement"), "TEXTINBLACK");
+}
+
+// The model's settings share one compatibility, so the rights alone decide their base state; the transitions
+// change neither the base states nor the keys the user may change.
+TEST_F(DependencyRules, BaseStatesFollowTheRightsAndOutlastTheTransitions) {
+    for (const bool administrator : {true, false}) {
+        SCOPED_TRACE(administrator ? "administrator" : "user");
+        RegisterRights(administrator);
+        Start(false);
+        const auto expectBase = [&](const char* change) {
+            for (const auto& setting : kRuleSettings) {
+                EXPECT_EQ(RulesService()->GetBaseUIStates().value(setting.first, -1), administrator ? 2 : 1)
+                    << setting.first << " after " << change;
+                EXPECT_EQ(RulesService()->GetEditableKeys().value(setting.first), administrator)
+                    << setting.first << " after " << change;
+            }
+        };
+        expectBase("the printer change");
+        for (const char* ribbon : {"YMC", "KBLACK", "YMCKO"}) {
+            ASSERT_TRUE(Set("GRibbonType", ribbon)) << ribbon;
+            expectBase(ribbon);
+        }
+    }
 }
 
 TEST_F(DependencyRules, AutomaticRibbonModeCountsOnlyWhereTheUserMayChangeIt) {
